The parser tests should state in code what happens when a model piece leaves out its text, its score or both. Today the expected values alone do not show whether a field was absent or stored as empty or zero, so a broken default could go unnoticed.

The header documents that a piece's text is "" and its score is 0 when the model leaves them out. The fixture check expects a piece with empty text at -1.5 and a piece "x" at 0.0f, but those values look the same whether the field is absent or is written explicitly as empty or zero. Which of the two the fixture holds can only be learned by inspecting tokenizer.model. None of the expected entries at the end of that list has both defaults at once either.

I prefer to build these pieces from bytes rather than extend the fixture. pieceMessage already takes std::nullopt for either field and then leaves that field out, so the omission is plain in the test itself and no binary file has to change. The cases go into a test of their own, next to the fixture check, so that a failure points directly at the defaults.

A likely way for this to break is state carried from one piece to the next, so each incomplete piece follows a complete "a" at -2.0f. For "x" without a score, the bytes are 0A 03 0A 01 78 and the expected result is {"x", 0.0f}; a parser that reused the previous score would return -2.0f instead. A piece with neither field is just 0A 00, and it must still give {"", 0.0f}, because a piece's id is its index and dropping an entry would shift the ids after it. The present empty-input check covers only the case with no piece message, where the list is empty.

I also want a piece that holds only field 3 with value 4. Its body is not empty, yet it has neither text nor score, so it should give the same defaults. One comparison of the whole list pins down values, count and order together. The parser should need no change, since the expectations follow its documented contract. The opening comment lists what the built bytes cover, so it should mention omitted fields as well.

@@ -2,8 +2,8 @@
  * Tests SentencePieceProto::parse, which turns serialized model bytes into the ordered list of
  * pieces and scores and throws ParseError with a code on malformed input. Fixture files cover a
  * small crafted model and a trained model checked against a JSON listing. Bytes built with the
- * model-bytes helpers cover truncation at each level, forbidden wire types, overlong varints and
- * invalid UTF-8.
+ * model-bytes helpers cover pieces with omitted fields, truncation at each level, forbidden wire
+ * types, overlong varints and invalid UTF-8.
  */
 #include "SentencePieceModelBytes.h"
 #include "Support/TestEnvironment.h"
@@ -49,6 +49,21 @@
     EXPECT_EQ(pieces, expected);
     // Empty input gives an empty list, not an error.
     EXPECT_TRUE(SentencePieceProto::parse({}).empty());
+}
+
+TEST(SentencePieceProtoTest, OmittedTextOrScoreTakesItsDefault) {
+    // Each incomplete piece follows a complete one, so a text or score carried over from the piece
+    // before it would show.
+    const ModelBytes full = pieceMessage("a", -2.0f);
+    // Only the piece kind, a varint field 3, which is skipped.
+    const ModelBytes kindOnly = lengthDelimited(1, varint(3 << 3 | 0) + varint(4));
+    const std::vector<Piece> pieces = SentencePieceProto::parse(
+        full + pieceMessage(std::nullopt, -1.5f) + full + pieceMessage("x", std::nullopt) + full +
+        pieceMessage(std::nullopt, std::nullopt) + full + kindOnly);
+    // A piece without either field still takes its place in the list.
+    const std::vector<Piece> expected = {{"a", -2.0f}, {"", -1.5f}, {"a", -2.0f}, {"x", 0.0f},
+                                         {"a", -2.0f}, {"", 0.0f},  {"a", -2.0f}, {"", 0.0f}};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(SentencePieceProtoTest, LaterTextOrScoreInOnePieceWins) {
